The session storage tests cover signing in, restoring, resetting and request headers, but they leave out saving a session that has changed since sign-in. If `saveCurrentSession` wrote stale data, or hid a keychain failure, these tests would still pass, and a member could come back after a restart with an outdated token.

Please cover that a changed session comes back in a new launch as last saved, that saving without a session neither fails nor alters what is stored, and that a save the keychain refuses is reported, keeps the earlier copy and can be repeated.

The opening comment says what these tests are for: saving a login, restoring it in a later launch, forgetting it and turning it into request headers. Changing a session after sign-in and writing it again is missing from that list, and the tests have no call to `saveCurrentSession`. The interface describes that call as writing the current session, as changed since, over the keychain's copy, and as doing nothing without a session. That is a contract of its own, and nothing here holds the storage to it.

The gap matters because a broken save is quiet. The session in memory keeps working, so the running application looks healthy, and the stale token only shows up after a restart. A check that asks the same storage object for its session cannot notice this. The evidence has to come from a new launch over the same files, which is what `launch()` in the fixture already provides.

Each of the new cases needs the same question answered: what would a restart bring back? That takes a launch, a read of `cachedSessionData` and a call to `restoreSessionWithData`, since saved data does not become a session by itself. I put those steps into a fixture helper, `sessionAfterRestart()`, which returns the restored session or a null pointer when there is no saved data or the data is refused. Returning the session instead of just its token lets a test compare the whole object with `isEqual` as well.

I considered checking the raw JSON from `cachedSessionData` or reading the keychain file directly. Both would tie the tests to the archive layout, while a member only cares about the session that comes back. Going through the restore call keeps the stored form out of the assertions, and it also proves that what was saved can be restored.

The first case signs in with `kLogin`, whose token is `secret-token`, and then sets the token of the current session to `renewed-token`. At that point the `Authorization` header must read `Token renewed-token`, while a restart must still give `secret-token`, because nothing has been saved since the sign-in. After `saveCurrentSession`, a restart must give `renewed-token`, and the restored session must equal the one in memory. The check before the save is important: without it, the test would also pass if the change reached the disk by some other route.

With the present tests, a `saveCurrentSession` that returned success and wrote nothing would go unnoticed. With the new case, the same fault leaves `secret-token` in the keychain, so the comparison with `renewed-token` fails after the restart. A save that wrote the token but lost the profile would get past the token check and fail on `isEqual`.

The second case covers saving without a session, and there are three ways to be in that state. Before any sign-in, the save must report no error and leave no saved data. After `softResetCurrentSession`, the session is gone from memory but its saved copy remains, so an over-eager save could erase or overwrite that copy; a restart must still give `secret-token`. After `resetCurrentSession`, a save must not bring the forgotten login back, so a restart must find no session.

The third case is a keychain that cannot be written. `UnwritableKeychain` already creates that condition and puts the folder back at the end of its scope, so I reuse it. Inside the scope, the save must return an error in `platform::kKeychainErrorDomain`, and the current session must still hold `renewed-token`, because a failed write is no reason to sign the member out or undo the change. I do not read the saved data inside the scope, since the old file is moved aside there and the answer would say little about what a later launch finds.

Once the folder is back, a restart must give `secret-token`, because the keychain promises that nothing changes when it returns an error. Then the same storage saves again without an error, and a restart gives `renewed-token`. That repeat shows that one refusal does not leave the storage unable to save. It relies on the keychain reading its file again before each change, which its interface states, so I expect it to hold for the existing storage object as well as for a new one.

Two smaller points remain. The tests change the token through the pointer that `session()` returns, which fits the interface's description of a session changed after sign-in; it probably hands out the live object, and the header check would expose a copy. The opening comment also has to mention later changes to a login, otherwise it would describe less than the tests cover. The storage itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the session storage saves a login, restores it in a later launch, forgets it and
- * turns it into request headers. The fixture works on real keychain and user defaults files in a
+ * Checks how the session storage saves a login and later changes to it, restores it in a later
+ * launch, forgets it and turns it into request headers.
+ * The fixture works on real keychain and user defaults files in a
  * folder of its own, and launch() builds a new storage over those files, as a restart would. Saved
  * data does not become a session by itself: a new launch reads it with cachedSessionData and
  * passes it to restoreSessionWithData. The plain tests at the end cover the display class, the
@@ -55,6 +56,15 @@
         auto launched = std::make_shared<QVSessionStorageImplementation>();
         launched->keychainService = keychainService;
         return launched;
+    }
+
+    // The session a new launch restores from the saved data, or null when there is no saved data
+    // or it is refused.
+    std::shared_ptr<QVSession> sessionAfterRestart() {
+        auto relaunched = launch();
+        auto data = relaunched->cachedSessionData();
+        if (!data || relaunched->restoreSessionWithData(*data)) return nullptr;
+        return relaunched->session();
     }
 
     // The keychain has a subfolder to itself, so blocking it leaves defaults.json beside it
@@ -120,6 +130,22 @@
     EXPECT_EQ(launch()->deviceID(), deviceID);
 }
 
+TEST_F(QVSessionStorageTest, AChangedSessionComesBackAsLastSaved) {
+    ASSERT_FALSE(storage->createCurrentSessionFromResponse(kLogin));
+    // The change counts for requests at once, but a restart still finds the login as it was saved.
+    storage->session()->token = "renewed-token";
+    EXPECT_EQ(headers()["Authorization"], "Token renewed-token");
+    auto unsaved = sessionAfterRestart();
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->token, "secret-token");
+
+    ASSERT_FALSE(storage->saveCurrentSession());
+    auto saved = sessionAfterRestart();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->token, "renewed-token");
+    EXPECT_TRUE(saved->isEqual(*storage->session()));
+}
+
 TEST_F(QVSessionStorageTest, ResetsForgetTheSessionHereOrEverywhere) {
     ASSERT_FALSE(storage->createCurrentSessionFromResponse(kLogin));
     // The soft reset clears only the session in memory. The saved data stays, so the same storage
@@ -137,6 +163,24 @@
     // A new launch sees only what is on disk, which shows that the full reset erased the saved
     // copy as well.
     EXPECT_FALSE(launch()->cachedSessionData());
+}
+
+TEST_F(QVSessionStorageTest, SavingWithoutASessionLeavesTheSavedDataAlone) {
+    EXPECT_FALSE(storage->saveCurrentSession());
+    EXPECT_FALSE(storage->cachedSessionData());
+
+    // After a soft reset the saved login must outlive the save.
+    ASSERT_FALSE(storage->createCurrentSessionFromResponse(kLogin));
+    storage->softResetCurrentSession();
+    EXPECT_FALSE(storage->saveCurrentSession());
+    auto kept = sessionAfterRestart();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "secret-token");
+
+    // After a full reset the save must not bring the login back.
+    ASSERT_FALSE(storage->resetCurrentSession());
+    EXPECT_FALSE(storage->saveCurrentSession());
+    EXPECT_FALSE(sessionAfterRestart());
 }
 
 TEST_F(QVSessionStorageTest, ASignOutTheKeychainCouldNotWriteIsReportedAndNeverRestored) {
@@ -170,6 +214,28 @@
     // a valid login.
     ASSERT_FALSE(relaunched->createCurrentSessionFromResponse(kLogin));
     EXPECT_TRUE(launch()->cachedSessionData());
+}
+
+TEST_F(QVSessionStorageTest, ASaveTheKeychainRefusesIsReportedAndCanBeRepeated) {
+    ASSERT_FALSE(storage->createCurrentSessionFromResponse(kLogin));
+    storage->session()->token = "renewed-token";
+    {
+        UnwritableKeychain unwritable(keychainFile().parent_path());
+        auto error = storage->saveCurrentSession();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, platform::kKeychainErrorDomain);
+        ASSERT_TRUE(storage->session());
+        EXPECT_EQ(storage->session()->token, "renewed-token");
+    }
+    // The refused save left the earlier copy as it was.
+    auto earlier = sessionAfterRestart();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->token, "secret-token");
+
+    ASSERT_FALSE(storage->saveCurrentSession());
+    auto saved = sessionAfterRestart();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->token, "renewed-token");
 }
 
 // A sign-in whose session the keychain refuses fails, and no request carries its token.
